Several checks in the shortcut resolver tests can pass for the wrong reason. A test file whose bytes never reach the disk is not noticed, and left empty it satisfies the check meant for plain text. The truncated shell link is never compared with its complete form. The missing-target checks do not show that the same link would resolve if its target existed, and a desktop link with a file:// address to a missing file is not covered. Make these checks fail unless the cause they name is the real one.

The weak spot is in the checks that expect nothing or an error. In this fixture, `Write` streams the bytes into a temporary `std::ofstream` and returns the path, and it never looks at the state of the stream. If the write fails, the file stays at the length 0 that `MakeFile` gave it. Nothing reports this, and the resolver then runs on an empty file.

That matters most where a non-link is expected to raise -2147467259. Take `Write("a.lnk", "text")`. If the four bytes are lost, `a.lnk` is empty, which is exactly the content that `b.lnk` has on purpose, and an empty file is expected to raise the same number. The check for plain text therefore passes without any plain text having been read. With the stream closed explicitly and `good()` expected, the same lost write is a test failure that names `a.lnk`. I use `EXPECT_TRUE` rather than an `ASSERT_` macro, because `Write` returns a `ProgramPath` and a fatal assertion needs a function returning void. An empty string written on purpose leaves the stream good, so `b.lnk` is unaffected.

The truncated link has a different problem. The present lines build a link with the relative path `a`, drop its last byte and expect the error, but the complete bytes are never resolved. If the complete link were itself malformed, the resolver would raise the same number and the check would still pass, although the missing byte had nothing to do with it. I want the complete bytes to resolve to an existing file first, and then the same bytes without the last one to raise -2147467259. For that I make a file `a` and write the relative path as `.\a`, a spelling that names the link's own folder explicitly. The truncated version still lacks exactly one byte.

In the same test, the files are written inside the lambdas given to `ErrorNumberOf`. I move that setup out, so that each lambda holds only the call to `ResolveShortcut`. The number that comes back then belongs to the resolver alone, and a reader can tell at once which step is expected to fail.

The shell link with the missing target `gone` is expected to give an empty `ProgramPath`, and so is `b.lnk`, which has no target fields at all. A resolver that ignored the relative path would satisfy both checks. A before-and-after pair settles this: a link to `.\late` gives `ProgramPath()` while the file is missing, and `Program("late")` once the file has been made. The link's bytes are the same both times, so only the target can account for the difference. I leave the check with the bare name `gone` as it is and use a separate link for the pair, because the bare spelling is a case worth keeping.

The desktop links get the same treatment. At present only the plain path form is checked with a missing target, by appending `x` to the path of `a.txt`. The header of the resolver promises an empty path for a target that is gone, and no value for a file that is no link or leads off this machine. A `file://` address to a missing file should therefore give `ProgramPath()` and not `std::nullopt`. After `a.txtx` is made, both links should give `Program("a.txtx")`.

I considered asserting the exact size of each written file instead of the stream state. That would need a second look at the file system for every file, and the stream already reports a failed open, write or close. I also considered cutting the link at every possible length, but whether each length raises this same number depends on how the resolver reads its parts, which would have to be checked first. The cut by one byte is the case that the test already names.

All existing expectations keep their values, and the resolvers themselves do not change. The one input that differs is the relative path in the truncated link, which now names a file that exists. `Write` keeps its signature, so `WriteLink` benefits from the stream check without any change of its own.

@@ -30,9 +30,13 @@
     }
     ProgramPath Write(const std::string& name, const std::string& bytes) const
     {
-        // The temporary ofstream is destroyed at the end of this statement, which flushes and
-        // closes it, so the bytes are on disk before Program returns.
-        std::ofstream(folder.MakeFile(name, 0), std::ios::binary) << bytes;
+        // close() flushes the stream, so the bytes are written before Program returns. A failed
+        // write is reported here: the file would be left empty, and the checks for files that are
+        // no links could pass without their bytes.
+        std::ofstream file(folder.MakeFile(name, 0), std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "not written: " << name;
         return Program(name);
     }
     ProgramPath WriteLink(const std::string& name, const ShellLinkFile& link) const
@@ -67,6 +71,13 @@
     EXPECT_EQ(
         ResolveShortcut(files, WriteLink("a.lnk", {.relativePath = u"gone"_s})), ProgramPath());
     EXPECT_EQ(ResolveShortcut(files, WriteLink("b.lnk", {})), ProgramPath());
+
+    // The same link gives nothing while its target is missing and leads to it once it is there, so
+    // the empty path comes from the missing target and not from an ignored relative path.
+    const ProgramPath late = WriteLink("c.lnk", {.relativePath = u".\\late"_s});
+    EXPECT_EQ(ResolveShortcut(files, late), ProgramPath());
+    folder.MakeFile("late", 1);
+    EXPECT_EQ(ResolveShortcut(files, late), Program("late"));
 }
 
 TEST_F(ShortcutTargetTest, DriveZIsTheRootAndOtherDrivesAreUnknown)
@@ -98,12 +109,18 @@
 {
     // Plain text, an empty file and a valid link cut short by one byte each raise the same error
     // number, which ErrorNumberOf captures.
-    EXPECT_EQ(ErrorNumberOf([&] { ResolveShortcut(files, Write("a.lnk", "text")); }), -2147467259);
-    EXPECT_EQ(ErrorNumberOf([&] { ResolveShortcut(files, Write("b.lnk", "")); }), -2147467259);
-    const std::string cut = ShellLinkFile {.relativePath = u"a"_s}.Bytes();
-    EXPECT_EQ(ErrorNumberOf(
-                  [&] { ResolveShortcut(files, Write("c.lnk", cut.substr(0, cut.size() - 1))); }),
-        -2147467259);
+    // The files are written outside the lambdas, so only the resolver can raise the number.
+    const ProgramPath plain = Write("a.lnk", "text");
+    const ProgramPath empty = Write("b.lnk", "");
+    EXPECT_EQ(ErrorNumberOf([&] { ResolveShortcut(files, plain); }), -2147467259);
+    EXPECT_EQ(ErrorNumberOf([&] { ResolveShortcut(files, empty); }), -2147467259);
+
+    // The whole link resolves, so the failure of the cut one comes from its missing byte.
+    folder.MakeFile("a", 1);
+    const std::string whole = ShellLinkFile {.relativePath = u".\\a"_s}.Bytes();
+    EXPECT_EQ(ResolveShortcut(files, Write("whole.lnk", whole)), Program("a"));
+    const ProgramPath cut = Write("c.lnk", whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(ErrorNumberOf([&] { ResolveShortcut(files, cut); }), -2147467259);
 }
 
 TEST_F(ShortcutTargetTest, ADesktopLinkMayNameAPathOrAnAddress)
@@ -113,7 +130,15 @@
     EXPECT_EQ(
         ResolveDesktopLink(files, Write("a.desktop", head + "file://" + target)), Program("a.txt"));
     EXPECT_EQ(ResolveDesktopLink(files, Write("b.desktop", head + target)), Program("a.txt"));
-    EXPECT_EQ(ResolveDesktopLink(files, Write("c.desktop", head + target + "x")), ProgramPath());
+    // A missing target gives an empty path in both forms, not nullopt. Once the file is there, the
+    // same links lead to it.
+    const ProgramPath latePath = Write("c.desktop", head + target + "x");
+    const ProgramPath lateAddress = Write("f.desktop", head + "file://" + target + "x");
+    EXPECT_EQ(ResolveDesktopLink(files, latePath), ProgramPath());
+    EXPECT_EQ(ResolveDesktopLink(files, lateAddress), ProgramPath());
+    folder.MakeFile("a.txtx", 1);
+    EXPECT_EQ(ResolveDesktopLink(files, latePath), Program("a.txtx"));
+    EXPECT_EQ(ResolveDesktopLink(files, lateAddress), Program("a.txtx"));
     EXPECT_EQ(ResolveDesktopLink(files, Write("d.desktop", head + "http://x")), std::nullopt);
     EXPECT_EQ(ResolveDesktopLink(files, Write("e.desktop", "Type=Link")), std::nullopt);
     EXPECT_EQ(ResolveDesktopLink(files, Program("gone.desktop")), std::nullopt);
